The colours that follow the interface style each make the dark-or-light choice themselves, and they do it in three ways. `Color::primary()` and `Color::secondary()` spell out the comparison with `InterfaceStyle::dark`, most others branch on `dark()`, and `onRestingFieldPlaceholder()` returns early for the light style. The comparison exists twice more than it needs to, and a reader has to work out each time which value belongs to which style. Make that choice in one place in this file and have these colours state their dark and light values in one uniform way. Every colour must keep its present value in both styles.

Thirteen colour functions here depend on the interface style, and each contains its own branch. `Color::primary()` and `Color::secondary()` write `interfaceStyle() == InterfaceStyle::dark` in full. Right after them an unnamed namespace defines `dark()` with exactly that comparison, and the other eleven functions use it. The first two probably stayed as they are only because `dark()` is defined below them.

The repeated comparison is the smaller part of the problem. What the functions really share is the whole rule: one colour for the dark style, another for the light one, and return whichever applies. That rule appears as a conditional expression in most of them, but as `if (!dark()) return ...` in `onRestingFieldPlaceholder()`, where the light value comes first. Someone who adjusts an ink has to check the direction of the branch before touching a number, and swapping two values by mistake would still compile.

Moving `dark()` above `primary()` would remove the duplicated comparison but leave thirteen branches. I prefer a small function, `styled(onDark, onLight)`, which takes both values and returns the one for the current style. The branch then exists once, and each colour becomes a statement of two values in a fixed order. After that `dark()` has no use left in the colour functions, so it and its separate unnamed namespace can go. `styled` belongs in the first unnamed namespace, beside `styleSlot()`, ahead of the first colour that needs it. It can call `interfaceStyle()` there because `ui/core.hpp` declares that function.

I also considered two complete palettes, one per style, with a function that picks between them. That would centralise the choice too, but it would move the numbers away from the comments that justify them. The remarks on the resting placeholder, the focused placeholder and the error ink explain specific values by their contrast ratios, and they are useful because they sit directly above those values. Keeping each pair inside its own function preserves that.

The one semantic difference is evaluation. A conditional expression evaluates only the chosen side, while a function call evaluates both arguments. For most colours the arguments are four constants each, so this costs nothing worth considering. `wash()` passes `white()` and `black()`, which are equally plain. `scrim()` passes `background()` and `onFocusedFieldPlaceholder()` passes `onFocusPlateSecondary()`, so in the dark style these two now make a nested call whose result is discarded. Neither nested call has a side effect; each only reads the style and returns a value. I want the comment on `styled` to say that both values are made on every call, so that nobody later passes something expensive.

Those two nested cases also read the style twice, which matters in principle because the slot is atomic and could change between the reads. The present light branch already has that property: `dark()` is read first, and then `background()` reads the style again. With `styled` the nested read comes first and the outer one second, so a change at exactly that moment can still pair the light choice with a dark value, as it can today. I see no reason to add a snapshot of the style for this.

`wash()` and `scrim()` take an alpha, and it should still be applied after the choice. In the light style `scrim(0.6f)` currently selects `background()`, which is {0.94, 0.94, 0.96, 1}, and returns {0.94, 0.94, 0.96, 0.6}. With `styled(black(), background()).withAlpha(alpha)` the selection and the alpha step give the same four numbers. In the dark style both forms give black at 0.6.

`onRestingFieldPlaceholder()` is the only function with three values, because the dark style distinguishes a field over a panel from one over the page. I pick the dark value from `overPanel` first and then pass it to `styled` with the single light ink. For `overPanel` true in the dark style, the present code skips the early return and yields {0.86, 0.86, 0.9, 1}; the new code picks that same value as `onDark` and returns it. In the light style both versions return {0.15, 0.15, 0.19, 1} whatever `overPanel` is.

Nothing changes for callers. The public functions keep their names, parameters and results, and `styled` has internal linkage, so no other file can come to depend on it. The search view, for example, keeps asking for `Color::wash(0.14f)` and `Color::focusPlate()` exactly as before. The existing comments remain true too, since they describe values and contrast, not the way the style is tested.

The main risk is transposing a pair while rewriting it, so that is what a test should pin down. It would set each style with `setInterfaceStyle()`, compare every style-dependent colour with its literal value, and restore the earlier style afterwards. `Color` has a defaulted `operator==`, so the comparison is direct. The resting placeholder needs both values of `overPanel` in both styles, and `scrim()` needs at least one alpha other than 1 in the light style, to cover the nested `background()` call.

@@ -18,6 +18,13 @@
   static std::atomic<InterfaceStyle> style{initialStyle()};
   return style;
 }
+
+// Every colour below that follows the interface style chooses its value here: the dark style's
+// comes first, the light style's second. Both are made on every call, so each is a plain value or
+// another of these colours.
+Color styled(Color onDark, Color onLight) {
+  return interfaceStyle() == InterfaceStyle::dark ? onDark : onLight;
+}
 }  // namespace
 
 InterfaceStyle interfaceStyle() { return styleSlot().load(); }
@@ -28,26 +35,18 @@
   return IM_COL32(channel(r), channel(g), channel(b), channel(a));
 }
 
-Color Color::primary() {
-  return interfaceStyle() == InterfaceStyle::dark ? Color{0.95f, 0.95f, 0.97f, 1} : Color{0.07f, 0.07f, 0.08f, 1};
-}
+Color Color::primary() { return styled({0.95f, 0.95f, 0.97f, 1}, {0.07f, 0.07f, 0.08f, 1}); }
 // The light style's second ink is dark enough to read at 4.5:1 on a resting control's wash
 // (a field's placeholder, a row's second line), not only on the bare page.
-Color Color::secondary() {
-  return interfaceStyle() == InterfaceStyle::dark ? Color{0.62f, 0.62f, 0.66f, 1} : Color{0.33f, 0.33f, 0.37f, 1};
-}
+Color Color::secondary() { return styled({0.62f, 0.62f, 0.66f, 1}, {0.33f, 0.33f, 0.37f, 1}); }
 
-namespace {
-bool dark() { return interfaceStyle() == InterfaceStyle::dark; }
-}  // namespace
-
-Color Color::background() { return dark() ? Color{0.07f, 0.07f, 0.09f, 1} : Color{0.94f, 0.94f, 0.96f, 1}; }
-Color Color::panel() { return dark() ? Color{0.14f, 0.14f, 0.16f, 1} : Color{1, 1, 1, 1}; }
-Color Color::wash(float alpha) { return (dark() ? white() : black()).withAlpha(alpha); }
-Color Color::scrim(float alpha) { return (dark() ? black() : background()).withAlpha(alpha); }
-Color Color::focusPlate() { return dark() ? white() : Color{0.1f, 0.1f, 0.12f, 1}; }
-Color Color::onFocusPlate() { return dark() ? Color{0.08f, 0.08f, 0.1f, 1} : Color{0.97f, 0.97f, 0.98f, 1}; }
-Color Color::onFocusPlateSecondary() { return dark() ? Color{0.3f, 0.3f, 0.33f, 1} : Color{0.72f, 0.72f, 0.76f, 1}; }
+Color Color::background() { return styled({0.07f, 0.07f, 0.09f, 1}, {0.94f, 0.94f, 0.96f, 1}); }
+Color Color::panel() { return styled({0.14f, 0.14f, 0.16f, 1}, {1, 1, 1, 1}); }
+Color Color::wash(float alpha) { return styled(white(), black()).withAlpha(alpha); }
+Color Color::scrim(float alpha) { return styled(black(), background()).withAlpha(alpha); }
+Color Color::focusPlate() { return styled(white(), {0.1f, 0.1f, 0.12f, 1}); }
+Color Color::onFocusPlate() { return styled({0.08f, 0.08f, 0.1f, 1}, {0.97f, 0.97f, 0.98f, 1}); }
+Color Color::onFocusPlateSecondary() { return styled({0.3f, 0.3f, 0.33f, 1}, {0.72f, 0.72f, 0.76f, 1}); }
 // A glyph's core reaches only about four fifths of its ink at 720p, so the secondary ink, 4.7:1 on
 // a resting field over the page, read at 3.4 to 4.4 there, and 3.0 on an alert's field over the
 // dark panel. At 1024x576, where glyphs are thinnest, a core reaches only about seven tenths: the
@@ -57,12 +56,12 @@
 // 5.64 against "viewer" 7.16), so only a field over a panel takes the lighter one. The light ink
 // is as dark as it can be while typed text reads more than 1.2 times as strong.
 Color Color::onRestingFieldPlaceholder(bool overPanel) {
-  if (!dark()) return {0.15f, 0.15f, 0.19f, 1};
-  return overPanel ? Color{0.86f, 0.86f, 0.9f, 1} : Color{0.82f, 0.82f, 0.86f, 1};
+  const Color onDark = overPanel ? Color{0.86f, 0.86f, 0.9f, 1} : Color{0.82f, 0.82f, 0.86f, 1};
+  return styled(onDark, {0.15f, 0.15f, 0.19f, 1});
 }
 // The plate's second ink read at 3.93:1 by its glyphs' core at 1024x576 on the dark style's white
 // plate; the light style's reads at 5.07 there.
-Color Color::onFocusedFieldPlaceholder() { return dark() ? Color{0.22f, 0.22f, 0.25f, 1} : onFocusPlateSecondary(); }
+Color Color::onFocusedFieldPlaceholder() { return styled({0.22f, 0.22f, 0.25f, 1}, onFocusPlateSecondary()); }
 Color Color::editingField() { return {1, 1, 1, 0.95f}; }
 Color Color::onEditingField() { return {0.05f, 0.05f, 0.06f, 1}; }
 // ImGui's own hint grey read at 3.6:1 on the paper over the dark page, and lighter ones by their
@@ -71,11 +70,11 @@
 // A deeper blue than the accent: white on the accent reads at only 3.6:1. Deep enough for white
 // ink, yet light enough to stand 3:1 from the dark style's panel, which a disabled button shows.
 Color Color::buttonPlate() { return {0.0f, 0.44f, 0.88f, 1}; }
-Color Color::warningSign() { return dark() ? Color{1.0f, 0.62f, 0.04f, 1} : Color{0.7f, 0.36f, 0.0f, 1}; }
+Color Color::warningSign() { return styled({1.0f, 0.62f, 0.04f, 1}, {0.7f, 0.36f, 0.0f, 1}); }
 // Lighter than the alert red on the dark style and darker on the light one: 4.5:1 or more on the
 // background, the panel and a resting control's wash on the background (the light style's
 // earlier red read at only 4.2:1 on that wash).
-Color Color::errorText() { return dark() ? Color{1.0f, 0.45f, 0.42f, 1} : Color{0.66f, 0.06f, 0.05f, 1}; }
+Color Color::errorText() { return styled({1.0f, 0.45f, 0.42f, 1}, {0.66f, 0.06f, 0.05f, 1}); }
 
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
